The sprite tests only ever look up pictures that a manifest lists, and the fixture can set up just one small manifest. Three things the registry offers therefore go unchecked: finding a picture registered from code, listing the known names, and moving to another manifest while pictures are already loaded. Please cover these, including that asking whether a name is known does not load its picture, and that templates accept and dump the name of a picture made in code. The real asset manifest should also have its names checked against the listing. Existing checks must stay as they are.

The fixture's set-up creates one folder, writes one gradient picture of 6 by 4 pixels, writes one manifest with the entries "grad" and "lost", and points the registry at it. All of this is written inline in SetUp with fixed paths and a fixed size. A test that wants a second manifest has to repeat the directory creation, the PNG encoding and the two stream writes, including the detail that the streams are temporaries and so are closed before the registry reads the files.

That matters because changing the manifest is where a name registry is most likely to go wrong. The declaration of Sprites::setManifest promises that it forgets loaded pictures, and names() promises the names of the manifest and of add(), sorted. Nothing in this file holds the registry to either promise, nor to what add() does.

The gap is easy to miss because the fixture calls setManifest for every test. Suppose the registry kept its loaded sprites across that call. The next test would then ask for "grad" and receive the sprite left over from the previous one. That sprite is also 6 by 4 with the same pixels, so every size and colour would still match. A second manifest that gives the same name to a different picture can expose the mistake.

So I want the file writing to be available to a test, not just to SetUp. I move it into a static fixture function, writeManifest, which takes a folder, the picture's width and height, and the manifest text. It returns the manifest's path and leaves the registry alone, so a test decides for itself when to switch. SetUp calls it with dir, 6 and 4 and the same JSON text as before, and passes the result to Sprites::setManifest. The path is an argument of that call, so both files are on disk before the registry hears about them, which keeps the order the present comment asks for.

I also consider making the manifest text a virtual hook, or adding a second fixture class with its own SetUp. Either would give another test a different manifest, but neither would let a single test move from one manifest to another, and that move is what I need to check. A plain function with parameters does it with less machinery.

For the switch, the second manifest lives in a subfolder called other under dir, and its "grad" is 3 by 2 pixels with pivot (1, 1) and 10 pixels per unit. Under the first manifest, "grad" has the rectangle (0, 0, 6, 4) and its top-right pixel at (5, 3) is (40, 24, 100, 255). After the switch the rectangle must be (0, 0, 3, 2), and the pixel at (2, 1) must be (16, 8, 100, 255), because the gradient multiplies each coordinate by 8. A stale sprite fails on the rectangle, though not on that pixel, as well as on the pointer comparison.

Both manifests use the same relative file, pics/grad.png, on purpose. With the second manifest in its own folder, the smaller picture can only be found if the path is resolved from the folder of the manifest in use. If the registry remembered the first folder, it would load the 6 by 4 picture and the texture width check would catch it.

The switch also has to change which names are known. The second manifest has "extra" and lacks "lost", so has() must say true for the one and false for the other, and get("lost") must now log "Unknown sprite: lost". Under the first manifest the same call complains about none.png instead, since there the name is known and only its file is missing. The log therefore shows which of the two situations the registry thinks it is in.

Forgetting a picture must not pull it from under whoever still holds it. Sprites are handed out as shared pointers, so the first "grad" stays usable after the switch, and I check its width of 6 and its top-right pixel through the pointer taken earlier. I then go back to the first manifest and expect a sprite of the old size that is a different object. The first one is still alive at that point, so its address cannot be reused and the pointer comparison is reliable.

For pictures registered from code, I create a 3 by 2 sprite in one flat colour, register it as "code-flat", and expect get() to return that very object. The same test checks the listing: the names are in order and include "code-flat", "grad" and "lost". I do not compare the list with an exact set. The declaration of setManifest speaks of loaded pictures and says nothing of registered ones, so a name registered by an earlier test in the same process may still be there.

For the same reason the two tests that register pictures use different names, and neither name appears in the fixture's manifests. Whatever the registry does with registered names between tests, they cannot hide "grad" or "lost". The comment at the top of the file says that set-up and tear-down put the registry back, which is no longer the whole truth, so I reword it to mention names registered in code.

Templates deserve their own case, because there a name in JSON has to reach the same object. A SpriteRenderer with "code-glow" as its sprite and as the _MeltMap of its material must end up holding the registered sprite and that sprite's texture, and the dump must write "code-glow" in both places. The texture carries its own name, which the dump uses for _MeltMap, so the test sets it along with the sprite's. The opposite case is a sprite that was made in code but has no name at all: it has nothing to be written as, so its dumped field must be null.

Two smaller checks complete the picture. In the test of unknown and unreadable pictures, I ask has() about "nope" and "lost" before any get(), expecting false and true, and require that no line naming none.png is logged yet. An attempt to load "lost" would log that file name, as the later check in the same test shows, so its absence is good evidence that has() does not load. In the test over the real assets, each name in the file must also appear in names(), which is fetched once before the loop.

What I leave unasserted is whatever the declarations do not settle, such as whether add() may override a manifest entry of the same name. Pinning that would turn a guess into a requirement. The existing checks keep their values, and the new files all sit below dir, which TearDown deletes with remove_all.

@@ -1,17 +1,22 @@
 /*
- * Checks how sprites are found by name through a manifest, and how templates turn names in JSON
- * into sprites, materials and enum values and dump them back. The fixture writes a small manifest
- * to a temporary folder and points the Sprites registry at it, so the tests know every size and
- * pixel in advance. Sprites and Templates are reached through static calls and outlast a test, so
- * set-up and tear-down both put them back. One test runs without the fixture and goes through the
- * real manifest under the assets folder.
+ * Checks how sprites are found by name, through a manifest or after being registered in code, and
+ * how templates turn names in JSON into sprites, materials and enum values and dump them back. The
+ * fixture writes a small manifest to a temporary folder and points the Sprites registry at it, so
+ * the tests know every size and pixel in advance; a test can write another one and switch to it.
+ * Sprites and Templates are reached through static calls and outlast a test, so set-up and
+ * tear-down both put the manifest and the templates back. Names registered in code may stay, so
+ * each test that registers one picks a name of its own that no manifest here uses. One test runs
+ * without the fixture and goes through the real manifest under the assets folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/assets/Templates.h"
 #include "platform/core/Log.h"
@@ -33,19 +38,11 @@
     Templates::reset();
     // The process id keeps test processes that run at the same time out of each other's folder.
     dir = fs::temp_directory_path() / ("sprites-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "pics");
-    auto png = rendertest::gradientTexture(6, 4)->encodePng();
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the registry can read the file. The same holds for the manifest below.
-    std::ofstream(dir / "pics/grad.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                                  std::streamsize(png.size()));
     // The file named by "lost" is never written, which gives the tests an entry that is known but
-    // cannot be loaded.
-    std::ofstream(dir / "sprites.json") << R"({
+    // cannot be loaded. The registry is set last, once the manifest and its picture are on disk.
+    Sprites::setManifest(writeManifest(dir, 6, 4, R"({
       "grad": {"file": "pics/grad.png", "w": 6, "h": 4, "pivot": [0.25, 0], "ppu": 50},
-      "lost": {"file": "pics/none.png", "w": 2, "h": 2, "pivot": [0.5, 0.5], "ppu": 100}})";
-    // Set last, once the manifest and the picture it names are on disk.
-    Sprites::setManifest((dir / "sprites.json").string());
+      "lost": {"file": "pics/none.png", "w": 2, "h": 2, "pivot": [0.5, 0.5], "ppu": 100}})"));
   }
   void TearDown() override {
     // The registry is turned away from the folder before the folder is deleted, so later tests in
@@ -55,8 +52,25 @@
     RenderFixture::TearDown();
     fs::remove_all(dir);
   }
+  /// Writes a gradient of w x h pixels to folder/pics/grad.png and the given text to
+  /// folder/sprites.json. Returns the manifest's path; the registry is left as it is.
+  static std::string writeManifest(const fs::path& folder, int w, int h, const std::string& json) {
+    fs::create_directories(folder / "pics");
+    auto png = rendertest::gradientTexture(w, h)->encodePng();
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // the registry can read the file. The same holds for the manifest below.
+    std::ofstream(folder / "pics/grad.png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    std::ofstream(folder / "sprites.json") << json;
+    return (folder / "sprites.json").string();
+  }
   fs::path dir;
 };
+
+/// True when a list taken from Sprites::names() holds the name.
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 }  // namespace
 
@@ -81,12 +95,75 @@
 TEST_F(SpriteRegistryTest, UnknownAndUnreadablePicturesAreNullWithALogLine) {
   // Has to exist before the calls to get, whose messages it collects.
   LogCapture log;
+  // Asking for "lost" with has must not touch its file: a try at loading it would be logged.
+  EXPECT_FALSE(Sprites::has("nope"));
+  EXPECT_TRUE(Sprites::has("lost"));
+  EXPECT_FALSE(log.contains("none.png")) << "has does not load the picture";
   EXPECT_EQ(Sprites::get("nope"), nullptr);
   EXPECT_TRUE(log.contains("Unknown sprite: nope"));
   // Here the name is in the manifest but its file is missing, so the log names the file, not an
   // unknown sprite.
   EXPECT_EQ(Sprites::get("lost"), nullptr);
   EXPECT_TRUE(log.contains("none.png"));
+}
+
+TEST_F(SpriteRegistryTest, APictureMadeInCodeIsFoundAndListedByName) {
+  auto grad = Sprites::get("grad");
+  ASSERT_NE(grad, nullptr);
+  auto made = Sprite::create(rendertest::solidTexture(3, 2, {10, 20, 30, 255}), {}, {0, 1}, 10, "code-flat");
+  Sprites::add("code-flat", made);
+  EXPECT_TRUE(Sprites::has("code-flat"));
+  EXPECT_EQ(Sprites::get("code-flat"), made) << "the registered sprite itself, not a copy";
+  EXPECT_EQ(made->rect, (Rect{0, 0, 3, 2})) << "an empty rectangle means the whole texture";
+  EXPECT_EQ(Sprites::get("grad"), grad) << "the manifest's pictures stay loaded";
+
+  // Looked up one by one, not compared as a whole: names registered by other tests may be there.
+  const auto names = Sprites::names();
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  for (const char* name : {"code-flat", "grad", "lost"}) EXPECT_TRUE(listed(names, name)) << name;
+}
+
+TEST_F(SpriteRegistryTest, AnotherManifestReplacesTheNamesAndForgetsLoadedPictures) {
+  auto first = Sprites::get("grad");
+  ASSERT_NE(first, nullptr);
+  // The same name and the same relative file, but in another folder and with another size, so a
+  // sprite kept from before or a file taken from the old folder shows at once.
+  Sprites::setManifest(writeManifest(dir / "other", 3, 2, R"({
+      "grad": {"file": "pics/grad.png", "w": 3, "h": 2, "pivot": [1, 1], "ppu": 10},
+      "extra": {"file": "pics/grad.png", "w": 3, "h": 2, "pivot": [0.5, 0.5], "ppu": 100}})"));
+  auto second = Sprites::get("grad");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->texture->width(), 3);
+  EXPECT_EQ(second->rect, (Rect{0, 0, 3, 2}));
+  EXPECT_EQ(second->pivot, (Vec2{1, 1}));
+  EXPECT_FLOAT_EQ(second->pixelsPerUnit, 10);
+  // 2 * 8 = 16 and 1 * 8 = 8 for the top-right pixel of the smaller gradient.
+  EXPECT_EQ(second->pixel(2, 1), (Color32{16, 8, 100, 255}));
+
+  EXPECT_TRUE(Sprites::has("extra"));
+  EXPECT_FALSE(Sprites::has("lost"));
+  const auto names = Sprites::names();
+  EXPECT_TRUE(listed(names, "extra"));
+  EXPECT_FALSE(listed(names, "lost"));
+  // The name itself is unknown now, where the first manifest only lacked the file.
+  LogCapture log;
+  EXPECT_EQ(Sprites::get("lost"), nullptr);
+  EXPECT_TRUE(log.contains("Unknown sprite: lost"));
+
+  // The registry forgets the first sprite, but whoever holds it can go on using it.
+  EXPECT_EQ(first->texture->width(), 6);
+  EXPECT_EQ(first->pixel(5, 3), (Color32{40, 24, 100, 255}));
+
+  // Going back loads the picture afresh. The first sprite is still alive, so a new one cannot
+  // have its address by chance.
+  Sprites::setManifest((dir / "sprites.json").string());
+  auto again = Sprites::get("grad");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, first);
+  EXPECT_EQ(again->rect, (Rect{0, 0, 6, 4}));
+  EXPECT_TRUE(Sprites::has("lost"));
+  EXPECT_FALSE(Sprites::has("extra"));
 }
 
 TEST_F(SpriteRegistryTest, TemplatesNameSpritesAndMaterialsAndDumpTheNames) {
@@ -132,6 +209,33 @@
   EXPECT_NE(all.find("unknown material NoSuchMaterial"), std::string::npos) << all;
 }
 
+TEST_F(SpriteRegistryTest, TemplatesNameAPictureMadeInCode) {
+  auto made = rendertest::spriteOf(rendertest::solidTexture(4, 4, {200, 100, 50, 255}));
+  // The sprite field dumps the sprite's name and the glow map dumps the texture's, so both are set.
+  made->name = "code-glow";
+  made->texture->name = "code-glow";
+  Sprites::add("code-glow", made);
+  auto j = parseJson(R"({"name": "Lamp", "components": [{"type": "SpriteRenderer", "sprite": "code-glow",
+      "material": {"base": "World", "_MeltMap": "code-glow"}}]})");
+  ASSERT_TRUE(j);
+  std::string err;
+  GameObject* t = Templates::add(scene, "Lamp", *j, &err);
+  ASSERT_NE(t, nullptr) << err;
+  EXPECT_TRUE(Templates::problems().empty()) << Templates::problems().front();
+  auto* r = t->getComponent<SpriteRenderer>();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->sprite, made);
+  ASSERT_NE(r->sharedMaterial, nullptr);
+  EXPECT_EQ(r->sharedMaterial->getTexture("_MeltMap"), made->texture);
+  Json d = dumpComponent(*r);
+  EXPECT_EQ(d["sprite"], "code-glow");
+  EXPECT_EQ(d["material"]["_MeltMap"], "code-glow");
+
+  // A sprite that was never given a name has nothing to be written as.
+  r->sprite = rendertest::spriteOf(rendertest::solidTexture(2, 2, {0, 0, 0, 255}));
+  EXPECT_TRUE(dumpComponent(*r)["sprite"].is_null());
+}
+
 TEST_F(SpriteRegistryTest, ACloneSharesItsMaterialUntilItAsksForItsOwn) {
   auto* r = sprite("Box", Sprites::get("grad"));
   r->setMaterial(Materials::get("World"));
@@ -162,7 +266,10 @@
   ASSERT_TRUE(j && j->is_object());
   // With an empty manifest the loop below would check nothing and the test would still pass.
   ASSERT_GT(j->size(), 10u);
+  const auto names = Sprites::names();
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   for (auto& [name, e] : j->items()) {
+    EXPECT_TRUE(listed(names, name)) << name;
     auto s = Sprites::get(name);
     ASSERT_NE(s, nullptr) << name;
     EXPECT_EQ(s->texture->width(), e["w"].get<int>()) << name;
